When one of the recording cut tests fails, the message is little help. Two replays that disagree are reported as a raw dump of a struct, with no word on which output differs. An output file that is missing looks the same as an empty one. A replay that throws part-way through the cuts does not say at which cut, and a recording that cannot be read fails without its path. Make these failures say what differs and where, and keep every existing check at least as strict, so that a regression can be diagnosed from the test log.

The main check in these tests compares two Outputs values with ASSERT_EQ or EXPECT_EQ. Outputs has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string internals. They do not tell me whether the summary, the tones, the state or the screen changed, and TearDown removes dir_, so the files are gone by the time I read the log.

Slurp has a related weakness. It builds a string from the stream without checking that the file opened, so a missing file and an empty file both give "". A replay that leaves out tones.txt therefore compares equal to one that writes it empty. In SetUp, a recording that cannot be opened shows up as starts_with(kRecordingHeader) being false, which points at the contents instead of the path.

The third gap is in the loop over cuts. The text "cut at" followed by the size is attached to the assertions, but a ScriptError thrown inside Replay never reaches them. It leaves the test body and GoogleTest reports it without the size. That is a likely way for this test to break: if WholeLines stopped dropping a half-written last line, ParseScript would probably throw at the first such cut. A SCOPED_TRACE would not help, because its object is destroyed while the exception unwinds, so I wrap the two calls to Replay in the loop in ASSERT_NO_THROW and stream the cut there.

For the comparison I prefer a function returning an AssertionResult over a PrintTo for Outputs. PrintTo would print both values whole, including the PNG bytes, and leave the reader to find the difference. SameOutputs first asks the same operator== and succeeds only when it holds, so no check becomes looser. On failure it quotes both summaries if they differ and adds one line for each file that differs. For the files I give the first differing byte and both sizes, because that form works equally well for text and for a picture.

Slurp returns an optional string, empty when the file cannot be opened, and the three file members of Outputs take that type. Equality then separates a missing file from an empty one without any extra code. The EXPECT_NE on the state after the loop still compiles. It also still passes wherever it passes today, since two different strings remain different once wrapped. SetUp has to unwrap the value, so it asserts that there is one, with the path in the message, before it looks at the header and the final stop line.

Take two replays whose summaries are "stopped at 5" and "stopped at 6" and whose files are the same. Today the failure shows two byte dumps. With the new comparison it reads summary: "stopped at 5", expected "stopped at 6", and names no file. If instead tones.txt is missing on the first side and empty on the second, the present comparison finds "" equal to "" and passes, while the new one fails with tones.txt: missing.

One file being a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so "ab" against "abc" reports byte 2, with 2 bytes and 3 expected. If a file is missing on both sides, the two sides still count as equal, as they do now. I do not demand that last.json and last.png exist, because whether the runner writes a checkpoint that shares its period with a stop is something I would have to check first. The failure texts only claim a difference between the two sides.

No new test case is needed, since these are the messages of the tests themselves. The existing cases should keep passing: both sides of each comparison go through the same Replay, so the stricter treatment of missing files affects them alike. The CRLF case uses the same comparison, so its failures become readable too.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "replay/runner.hpp"
@@ -16,17 +17,43 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const fs::path& path) {
+// The bytes of a file; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // What a replay gives, as the runner reads the text: how it ended, the tones, and the state
 // and the screen at its last period.
 struct Outputs {
-  std::string summary, tones, state, shot;
+  std::string summary;
+  std::optional<std::string> tones, state, shot;
   friend bool operator==(const Outputs&, const Outputs&) = default;
 };
+
+// A line telling how an output file differs from the one expected; empty when it does not.
+std::string Difference(const std::string& name, const std::optional<std::string>& got,
+                       const std::optional<std::string>& want) {
+  if (got == want) return {};
+  const std::string head = "\n  " + name + ": ";
+  if (!got || !want) return head + (got ? "present, expected missing" : "missing");
+  const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  return head + "differs at byte " + std::to_string(at - got->begin()) + " (" +
+         std::to_string(got->size()) + " bytes, expected " + std::to_string(want->size()) + ")";
+}
+
+// Equality of two replays, naming each output that differs.
+::testing::AssertionResult SameOutputs(const Outputs& got, const Outputs& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.summary != want.summary)
+    failure << "\n  summary: \"" << got.summary << "\", expected \"" << want.summary << "\"";
+  failure << Difference("tones.txt", got.tones, want.tones)
+          << Difference("last.json", got.state, want.state)
+          << Difference("last.png", got.shot, want.shot);
+  return failure;
+}
 
 Outputs Replay(std::string_view text, const fs::path& dir) {
   Script script = ParseScript(WholeLines(text).text);
@@ -49,9 +76,12 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("plonk-recording-cut-" + std::to_string(::getpid()));
-    recording_ = Slurp(fs::path(PLONK_SCRIPTS_DIR) / "recorded_session.txt");
-    ASSERT_TRUE(recording_.starts_with(kRecordingHeader));
-    ASSERT_TRUE(recording_.ends_with(" stop\n"));
+    const fs::path path = fs::path(PLONK_SCRIPTS_DIR) / "recorded_session.txt";
+    const std::optional<std::string> recording = Slurp(path);
+    ASSERT_TRUE(recording.has_value()) << "cannot open " << path;
+    recording_ = *recording;
+    ASSERT_TRUE(recording_.starts_with(kRecordingHeader)) << path << " has no recording header";
+    ASSERT_TRUE(recording_.ends_with(" stop\n")) << path << " does not end with a stop";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -67,14 +97,17 @@
     const std::string_view cut = std::string_view(recording_).substr(0, size);
     const std::size_t whole = cut.empty() || cut.ends_with('\n') ? size : cut.rfind('\n') + 1;
     if (!wholeCuts.contains(whole)) {
-      wholeCuts[whole] = Replay(cut.substr(0, whole), dir_ / "whole");
+      ASSERT_NO_THROW(wholeCuts[whole] = Replay(cut.substr(0, whole), dir_ / "whole"))
+          << "cut at " << whole;
       ASSERT_EQ(WholeLines(cut.substr(0, whole)).cutLine, 0) << "cut at " << whole;
     }
     const bool recognised = cut.starts_with(kRecordingHeader);
     const std::int64_t lineCut =
         !recognised || whole == size ? 0 : std::count(cut.begin(), cut.end(), '\n') + 1;
     ASSERT_EQ(WholeLines(cut).cutLine, lineCut) << "cut at " << size;
-    ASSERT_EQ(Replay(cut, dir_ / "cut"), wholeCuts[whole]) << "cut at " << size;
+    Outputs replayed;
+    ASSERT_NO_THROW(replayed = Replay(cut, dir_ / "cut")) << "cut at " << size;
+    ASSERT_TRUE(SameOutputs(replayed, wholeCuts[whole])) << "cut at " << size;
   }
   EXPECT_NE(wholeCuts.rbegin()->second.state, wholeCuts.begin()->second.state)
       << "the recording's keys change the game";
@@ -86,7 +119,7 @@
   std::string crlf;
   for (const char c : recording_)
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Replay(crlf, dir_ / "crlf"), Replay(recording_, dir_ / "lf"));
+  EXPECT_TRUE(SameOutputs(Replay(crlf, dir_ / "crlf"), Replay(recording_, dir_ / "lf")));
 
   const std::string script = recording_.substr(recording_.find("\nclock") + 1);
   const std::string cut = script.substr(0, script.find(" key Right\n") + 4);
